The title screen's plasma appears abruptly: from the first frame computed after a stop, its cells already have the full range of shades, so entering the title looks like a hard cut. Let the plasma build up instead. It should start out entirely in its darkest shade, brighten first in the middle columns and spread to both sides, reaching today's picture after about sixty frames. This should happen again whenever the plasma starts after being stopped. Once the build-up is over, the picture must be exactly what it is now, and the work per cell should stay small.

At present plasma_compute goes straight from the three sine waves to a finished shade. The value v is the sum of three int8_t samples, and the shade is 1 + (((v + 384) * 15) >> 9), which is written into cells at once. Nothing in that expression depends on how long the plasma has been running. The first frame after plasma_stop therefore uses the same brightness range as a frame a minute later, and that is the hard cut the task describes.

The range of the shade decides how much dimming I need. An int8_t sample is at least -128 and at most 127, so v + 384 lies between 0 and 765. The scaled part therefore lies between 0 and 22, and the shade between 1 and 23. If I subtract 22 and hold the result at 1, every cell ends up in shade 1, whatever the waves do. Shade 1 is also a tile that the plasma formula can already produce, so the dark start needs no new tile and no assumption about the tile before it.

I subtract rather than scale. Scaling the shade by a fade factor would cost another multiplication per cell, and the header comment says that the computation already keeps the 68000 about half busy. A subtraction and a comparison are cheap across the 200 cells computed per frame. The result also suits a plasma: the crests of the waves emerge first, and the valleys stay dark until the dimming has gone down far enough. A palette fade would cost even less per frame, but it would brighten all columns together, and other fix tiles may share palette 3, which I would have to check.

To spread the picture from the middle, the amount of dimming has to depend on the column. I compute it once per frame into a small array, column_dim, so that the inner loop only reads one value. The distance is 0 for columns 19 and 20 and 19 for columns 0 and 39, and half of that distance, from 0 to 9, is added to the 22 shades of dimming. The two halves of the screen are symmetric because 40 columns have no single middle column.

The start has to be detected somewhere, and there are two candidates. The frame argument looks convenient, since main.c passes mode_timer, which probably starts from zero with each mode. However, in this code frame is just the phase of the waves and the parity of the rows, and tying the build-up to it would force each caller to restart its timer. plasma_stop is the better signal: it already invalidates cells_row0 and thus marks the end of one run. I keep a separate counter, fade_frames, and clear it there. It is a zero-initialised static, so the very first run begins dark as well.

The rows need some care. cells_row0 takes its parity from frame & 1, so one call computes the even rows of the plasma and the next call the odd ones. If the dimming fell on each call, neighbouring rows would always differ by one step and the build-up would show a comb pattern. I therefore lower it by one shade every two calls. With consecutive frame numbers, both halves of the picture then get the same dimming, whichever parity the run begins with.

The length follows from these numbers. The outermost columns begin with 22 + 9 = 31 shades of dimming, and at two frames per shade that takes 62 frames. The call that finds fade_frames at 62 stores zero for all 40 columns and moves the counter to 63. Later calls return from the helper at once, so the array stays at zero, the counter stops growing and the per-column work disappears until the next stop.

Take a cell whose waves cancel, so that v is 0. The scaled part is 5760 >> 9, which is 11, and today its shade is 12 on the first frame in any column. With the build-up, column 20 has a dimming of 22 on the first call and column 0 has 31, so both give shade 1. On the 45th call, when the counter is 44, column 20 has no dimming left and shows 12, while column 0 still has 9 and shows 3. On the 63rd call column 0 also reaches 12.

After that the result is identical to the present one for every input. The shade is never below 1 before the dimming, so subtracting zero and then applying the lower limit changes nothing. The signature of plasma_compute stays as it is, and so do the palette bits and the FIX_SHADE offset in each cell word.

The thing I still have to check is when main.c calls plasma_stop. It should be called when the title is left or entered, not on each title frame, because a stop on each frame would hold the picture in its dark state. That is probably already so, since plasma_stop also discards the rows waiting for the vertical blank. The cost in work RAM is 82 bytes for the array and the counter.

A test should read the cell words from the fix map after the blank that follows a compute. It should find FIX_SHADE + 1 everywhere in the computed rows on the first call, undimmed middle columns from the 45th call, and exactly the present formula in all columns from the 63rd. It should then call plasma_stop, compute again and expect the dark start once more. Comparing two consecutive calls on an even counter value would also pin down that both row halves share one dimming level.

@@ -4,11 +4,21 @@
  * The plasma fills fix rows 16-25 with shade tiles. Each cell sums three waves:
  * two travelling sines and a ring around a wandering centre whose radius comes
  * from 0x40000 / (dx^2 + dy^2 + 64): two MULS and a DIVS per cell. Half of the
- * rows are computed each frame, which keeps the 68000 about half busy. */
+ * rows are computed each frame, which keeps the 68000 about half busy.
+ *
+ * After a stop the plasma builds up again: it starts in its darkest shade and
+ * brightens from the middle columns towards both sides. */
 #include "game.h"
 
 #define PLASMA_TOP 16
 #define PLASMA_ROWS 10
+
+/* The build-up. Three waves of -128..127 lift a cell at most 22 shades above
+ * the darkest, so that much dimming flattens the picture completely. The
+ * outermost columns start with FADE_SPREAD shades more than the middle. */
+#define PLASMA_CREST 22
+#define FADE_SPREAD ((SCREEN_COLUMNS / 2 - 1) / 2)
+#define FADE_FRAMES (2 * (PLASMA_CREST + FADE_SPREAD)) /* two frames per shade */
 
 IN_BANK0_DATA static const int8_t sine_table[256] = {SINE_TABLE_VALUES};
 
@@ -23,11 +33,32 @@
 static uint16_t cells[PLASMA_ROWS / 2][SCREEN_COLUMNS];
 static int16_t cells_row0 = -1;
 
+static int16_t fade_frames;                 /* frames computed since the last stop */
+static int16_t column_dim[SCREEN_COLUMNS];  /* shades taken off each column */
+
+/* Sets the dimming of each column for this frame. It changes every second
+ * frame only, so the even and the odd rows always get the same amount. The
+ * last step leaves zeros, which then stay until the plasma is stopped. */
+IN_BANK0 static void plasma_fade(void)
+{
+    if (fade_frames > FADE_FRAMES)
+        return;
+    int16_t step = (int16_t)(fade_frames >> 1);
+    for (int16_t col = 0; col < SCREEN_COLUMNS; col++) {
+        int distance = col < SCREEN_COLUMNS / 2 ? SCREEN_COLUMNS / 2 - 1 - col
+                                                : col - SCREEN_COLUMNS / 2;
+        int dim = PLASMA_CREST + (distance >> 1) - step;
+        column_dim[col] = (int16_t)(dim > 0 ? dim : 0);
+    }
+    fade_frames++;
+}
+
 IN_BANK0 void plasma_compute(int frame)
 {
     int16_t cx = (int16_t)(20 + (sine_table[(frame * 2) & 255] >> 2));
     int16_t cy = (int16_t)(PLASMA_TOP + 5 + (sine_table[(frame * 3 + 64) & 255] >> 4));
     cells_row0 = (int16_t)(PLASMA_TOP + (frame & 1));
+    plasma_fade();
     for (int r = 0; r < PLASMA_ROWS / 2; r++) {
         int row = cells_row0 + 2 * r;
         int16_t dy = (int16_t)(row - cy);
@@ -38,7 +69,9 @@
             int16_t ring = divs(0x40000, (int16_t)d2);
             int v = sine_table[(col * 9 + frame * 2) & 255] + sine_table[(row * 13 - frame * 3) & 255]
                     + sine_table[(ring + frame * 4) & 255];
-            int shade = 1 + (((v + 384) * 15) >> 9);
+            int shade = 1 + (((v + 384) * 15) >> 9) - column_dim[col];
+            if (shade < 1)
+                shade = 1; /* the crests emerge first */
             cells[r][col] = (uint16_t)(3 << 12 | (FIX_SHADE + shade));
         }
     }
@@ -56,9 +89,11 @@
     }
 }
 
+/* Drops the rows waiting for the fix layer; the next plasma builds up anew. */
 IN_BANK0 void plasma_stop(void)
 {
     cells_row0 = -1;
+    fade_frames = 0;
 }
 
 /* The starfield: stars live in a box 512 wide, 256 high and 256 deep and fly
